The message box tests record the name, result code and user data of an answer, but not the text or the toggle state that the box offers its owner at that moment. A box that lost the typed text, or mixed it up with the next message's, could go unnoticed. The recorded answers should also say what the text field and the toggle held. Tests should cover a refused text that is changed and sent again, toggle questions that wait behind one another, and a refused answer or close that must keep the next request waiting.

`RecordedAnswer` holds what arrives as arguments of `OnDialogResult`: the dialog name, the result code and the user data as text. An owner gets more than that out of an answer, because it also reads the box while it handles the call. The box has `GetResponseText` for the text field, and its `toggle` member is public precisely so that the owner can read it during the answer.

The toggle test already needs this second half, and it gets there by hand. It declares a local `tickedWhenAnswered`, installs an `onResult` callback that copies the toggle state, and returns true from it. That works for one showing. A test with three toggle questions in a row would have to build a list of its own, next to the one that the recorder already keeps.

The text side has a real hole in the import test. The owner shows `errorImporting` from inside the answer to `importPresetName`, whose default text is "Mine". The present checks look at the dialog name, the frame's parent and the backdrop, so they establish which message is up. They do not establish that the owner could still read "Mine" when the answer arrived, although that text is the whole point of asking for a collection name.

I therefore want the recorder to take both values itself, at the same place where it stores the arguments. The record gains the response text and the tick. `OnDialogResult` fills them in before it looks at `onResult`, so a callback that puts up another message cannot affect what was read for the answered question.

The alternative is to keep using `onResult` in each test that cares. I decide against it because every such callback must also remember to return the right value, and it takes over from `acceptResult` as soon as it is set. A test that refuses first and accepts later is simpler when it only switches `acceptResult`. Reading the box after the wait is no substitute either: by then an accepted answer has closed the box, or the next request is already in it.

The recorder needs to know the box for this, while the box takes the owner's address when it is constructed. I leave that order alone and give the owner a plain pointer, which the fixture's constructor body sets. Both members exist by the time that body runs. The owner must still outlive the box, so their declarations stay where they are, and the pointer is not used while the box is being destroyed unless an answer arrives then, which I do not expect.

For the import question, the present record after OK is the name `importPresetName`, the result 1 and empty user data. With the new fields the same click also records the response "Mine", and the test can compare it. For the toggle test, a ticked `warn` question answered with Yes today sets a local flag to true. Afterwards the same fact is in `owner.answers[0].ticked`, and the test first asserts that exactly one answer was recorded.

The first new case is the one an owner meets when a name is already in use. The question starts with "Init", the test puts "Taken" into the field and clicks OK, and the owner refuses. The record must say "Taken" and the field must still hold it, so that the user can correct the name instead of starting over. Then the field is set to "Free", the owner accepts, and the second record must say "Free" with the same user data, "preset". A box that read the default text, or remembered the first response, would fail here.

The second case lines up three showings that use the one toggle component: two Yes/No questions and one OK message. The first is ticked and answered with Yes, the second is left alone and answered with No, and the third is ticked and answered with OK. The expected ticks are true, false, true. The middle one matters most, because a tick left over from the first question would make the user agree to something they never saw.

In that test I also check the caption of the toggle at each step. While the first question shows, two more requests with other captions have already been made, and "Always" must still be on the toggle. This pins down that a waiting request touches nothing of the showing one, and that it brings its own caption when its turn comes.

The third case is about refusal with something waiting. The box is documented to hold a request until the showing message closes, and a refused answer or a refused close is not a close. So after an OK that the owner rejects, and again after a close button that it rejects, the dialog name must still be `first` and one request must still be waiting. Once the owner accepts, `second` appears with its own default text "Other", while the accepted answer carries "Init" from the first question.

For the refused close I call the frame's `buttonClicked` directly instead of going through `CloseBox`. That helper is described as closing the showing message, and here the message is supposed to stay. The direct call is the same one the helper makes, so the check can follow at once without waiting on the message loop.

The existing queue test gets two small additions. Its first answer comes from a Yes/No question and its third request is a plain message, and neither has a text field, so both recorded responses must be empty. The third is the interesting one, because a text question with a default text showed just before it and was closed without an answer. `GetResponseText` is documented as empty when the box has no field.

I deliberately leave some things unchecked. I do not compare the tick recorded for messages without a toggle, since nothing promises what the hidden toggle's state is then. I also do not claim that a tick survives a refused answer. Both may well hold, but they would rest on a guess about how the box works inside and not on its stated behaviour.

@@ -16,6 +16,11 @@
         juce::String name;
         int result;
         juce::String userData;
+        // What the box held at the moment of the answer: the text of its field, empty without a
+        // field, and the state of its toggle. The latter means something only for a question that
+        // has a toggle.
+        juce::String response;
+        bool ticked;
     };
 
     struct RecordingOwner : SafeDialogListener
@@ -24,7 +29,8 @@
         {
             // Stored before the callback runs, so a test waiting for an answer finds it even if
             // the callback shows another message.
-            answers.push_back ({ name, result, data.toString() });
+            answers.push_back ({ name, result, data.toString(),
+                                 box->GetResponseText(), box->toggle.getToggleState() });
             // The return value decides whether the box closes. A callback, when set, replaces the
             // fixed acceptResult and can look at the box in the middle of an answer.
             return onResult ? onResult() : acceptResult;
@@ -38,6 +44,8 @@
 
         std::vector<RecordedAnswer> answers;
         juce::StringArray closes;
+        // The box that asks this owner. Set by the fixture, because the box is made after its owner.
+        SafeMsgDialog* box = nullptr;
         bool acceptResult = true;
         bool acceptClose = true;
         // Runs inside the box's handling of an answer. Empty by default, in which case
@@ -68,6 +76,9 @@
 class SafeMsgDialogTest : public DialogFixture
 {
 protected:
+    // The owner reads the box's text and toggle while it handles an answer.
+    SafeMsgDialogTest() { owner.box = &box; }
+
     // Closes the showing message the way its close button does, so the next can show.
     void CloseBox()
     {
@@ -265,13 +276,12 @@
     box.AskYesNoWithToggle ("warn", 2, "Title", "Warning.", "Do Not Show This Again", {}, {}, {});
     EXPECT_FALSE (box.toggle.getToggleState());
     box.toggle.setToggleState (true, juce::dontSendNotification);
-    bool tickedWhenAnswered = false;
-    // Reads the toggle from inside the answer, the moment at which an owner needs it. The box may
-    // reset or hide it only after this callback has returned.
-    owner.onResult = [&] { tickedWhenAnswered = box.toggle.getToggleState(); return true; };
     ButtonFor (box, SafeMsgDialog::yesResult)->triggerClick();
     ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
-    EXPECT_TRUE (tickedWhenAnswered);
+    // The owner read the toggle from inside the answer, the moment at which it needs it. The box
+    // may reset or hide it only after OnDialogResult has returned.
+    ASSERT_EQ (owner.answers.size(), 1u);
+    EXPECT_TRUE (owner.answers[0].ticked);
 
     box.ShowOk ("plain", 0, "Title", "Plain.", {}, {});
     EXPECT_FALSE (box.toggle.isVisible());
@@ -303,6 +313,9 @@
     EXPECT_EQ (box.GetFrame()->GetDialogName(), "errorImporting");
     EXPECT_EQ (box.GetFrame()->getParentComponent(), BackdropOver (root));
     EXPECT_NE (BackdropOver (root), nullptr);
+    // The text belongs to the question that was answered, and was there to read before the next
+    // message took the box over.
+    EXPECT_EQ (owner.answers[0].response, "Mine");
 }
 
 // Requests are served in the order they were made. The first is answered, the second closed with
@@ -344,6 +357,101 @@
     EXPECT_EQ (owner.closes, juce::StringArray ("second"));
     EXPECT_EQ (owner.answers[1].name, "third");
     EXPECT_EQ (owner.answers[1].userData, "three");
+    // Neither of the answered messages has a field, so the default text of the question closed
+    // between them must not turn up as a response.
+    EXPECT_EQ (owner.answers[0].response, juce::String());
+    EXPECT_EQ (owner.answers[1].response, juce::String());
+}
+
+// An owner refuses a text it cannot use, and the user changes it in the same showing. Each answer
+// has to carry the text that stood in the field when its button was clicked.
+TEST_F (SafeMsgDialogTest, RefusedTextCanBeChangedAndAnsweredAgain)
+{
+    owner.acceptResult = false;
+    box.AskForText ("rename", 0, "Title", "New name?", "Init", "preset", {});
+    ASSERT_NE (box.GetTextField(), nullptr);
+    box.GetTextField()->setText ("Taken", false);
+    ButtonFor (box, SafeMsgDialog::okResult)->triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return owner.answers.size() == 1; }));
+    EXPECT_EQ (owner.answers[0].response, "Taken");
+    // The refused text stays in the field, so that it can be corrected and not typed anew.
+    ASSERT_NE (box.GetTextField(), nullptr);
+    EXPECT_EQ (box.GetResponseText(), "Taken");
+
+    owner.acceptResult = true;
+    box.GetTextField()->setText ("Free", false);
+    ButtonFor (box, SafeMsgDialog::okResult)->triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return owner.answers.size() == 2; }));
+    EXPECT_EQ (owner.answers[1].result, SafeMsgDialog::okResult);
+    EXPECT_EQ (owner.answers[1].response, "Free");
+    EXPECT_EQ (owner.answers[1].userData, "preset");
+    EXPECT_FALSE (box.IsShowing());
+}
+
+// All showings share one toggle component. A request that waits must not touch it before its turn,
+// and a tick must not pass from one question to the next.
+TEST_F (SafeMsgDialogTest, WaitingToggleQuestionsEachGiveTheirOwnTick)
+{
+    box.AskYesNoWithToggle ("replace", 2, "Title", "Replace?", "Always", {}, {}, {});
+    box.AskYesNoWithToggle ("delete", 2, "Title", "Delete?", "Do Not Ask Again", {}, {}, {});
+    box.ShowOkWithToggle ("notice", 3, "Title", "Done.", "Do Not Show This Again", {}, {});
+    EXPECT_EQ (box.GetNumWaiting(), 2);
+    EXPECT_EQ (box.toggle.getButtonText(), "Always");
+    box.toggle.setToggleState (true, juce::dontSendNotification);
+    ButtonFor (box, SafeMsgDialog::yesResult)->triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return owner.answers.size() == 1; }));
+
+    // The second question is answered without touching its toggle.
+    ASSERT_TRUE (box.IsShowing());
+    EXPECT_EQ (box.GetFrame()->GetDialogName(), "delete");
+    EXPECT_TRUE (box.toggle.isVisible());
+    EXPECT_EQ (box.toggle.getButtonText(), "Do Not Ask Again");
+    ButtonFor (box, SafeMsgDialog::noResult)->triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return owner.answers.size() == 2; }));
+
+    ASSERT_TRUE (box.IsShowing());
+    EXPECT_EQ (box.GetFrame()->GetDialogName(), "notice");
+    EXPECT_EQ (box.toggle.getButtonText(), "Do Not Show This Again");
+    box.toggle.setToggleState (true, juce::dontSendNotification);
+    ButtonFor (box, SafeMsgDialog::okResult)->triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return owner.answers.size() == 3; }));
+
+    EXPECT_TRUE (owner.answers[0].ticked);
+    EXPECT_EQ (owner.answers[1].result, SafeMsgDialog::noResult);
+    EXPECT_FALSE (owner.answers[1].ticked);
+    EXPECT_TRUE (owner.answers[2].ticked);
+}
+
+// A request waits until the showing message closes. An answer or a close that the owner refuses
+// does not close it, so neither may bring up the next.
+TEST_F (SafeMsgDialogTest, RefusedAnswerOrCloseKeepsTheNextRequestWaiting)
+{
+    owner.acceptResult = false;
+    owner.acceptClose = false;
+    box.AskForText ("first", 0, "First?", "First question.", "Init", {}, {});
+    box.AskForText ("second", 0, "Second?", "Second question.", "Other", {}, {});
+    ButtonFor (box, SafeMsgDialog::okResult)->triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return owner.answers.size() == 1; }));
+    ASSERT_TRUE (box.IsShowing());
+    EXPECT_EQ (box.GetFrame()->GetDialogName(), "first");
+    EXPECT_EQ (box.GetNumWaiting(), 1);
+
+    // Not CloseBox, since this close is meant to fail.
+    box.GetFrame()->buttonClicked (&box.GetFrame()->GetCloseButton());
+    EXPECT_EQ (owner.closes, juce::StringArray ("first"));
+    ASSERT_TRUE (box.IsShowing());
+    EXPECT_EQ (box.GetFrame()->GetDialogName(), "first");
+    EXPECT_EQ (box.GetNumWaiting(), 1);
+
+    owner.acceptResult = true;
+    ButtonFor (box, SafeMsgDialog::okResult)->triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return owner.answers.size() == 2; }));
+    EXPECT_EQ (owner.answers[1].name, "first");
+    EXPECT_EQ (owner.answers[1].response, "Init");
+    ASSERT_TRUE (box.IsShowing());
+    EXPECT_EQ (box.GetFrame()->GetDialogName(), "second");
+    EXPECT_EQ (box.GetResponseText(), "Other");
+    EXPECT_EQ (box.GetNumWaiting(), 0);
 }
 
 // Closing is not the same as cancelling: the owner hears it through OnCloseButton, can refuse it,
